The showcase canvas is meant for looking at the UI kit on a phone-sized window, yet most of its game screen is dead. BRAKE, GAS, NITRO, pause and the open level buttons react to touch but change nothing, so filled bars, radial dials and held buttons cannot be judged in motion. Make them live: NITRO burns its bar while held, GAS charges it, BRAKE repairs health, FIRE spends health, earns coins and starts a reload on the "3s" dial. Pause freezes all that, and tapping an open level highlights it and shows its stars. Until something is pressed, the screen must look as it does today.

The canvas draws a complete game screen, but its game half is a picture. The health bar is created with 0.7 and the text "HP 70 / 100", the nitro bar with 0.45, and the coin label with "12,450". BuildHud lets go of those widgets once they are placed. No later code here moves them, and no reference to a fill or a caption survives the function.

The buttons have the same gap from the other side. Brake, Gas and Nitro are created and placed, and that is all. Pause gets its sprite and nothing more. Fire has one click listener, which only sets the "pop" trigger on its own animator. Button offers onPress and onRelease precisely for held controls such as gas and nitro, and this screen is the natural place to try them with a thumb, but none of these buttons subscribes to either event.

What is missing is one owner for the sample values that also knows which widgets show them. I want a small component on the canvas object, ShowcaseState, which holds health, nitro, coins, the reload and the pause flag, plus a Ref to each widget it updates. The builders receive it and fill in the Refs as they create things. A single Show function writes the values to the widgets, so a number and its bar cannot drift apart.

The alternative would be to let each listener capture the widgets and a shared counter, as the existing Fire listener captures its animator. That works for one button and one label. Here NITRO and GAS both act on one value, FIRE changes three displays, and pause has to stop them together. Spreading that over lambdas would scatter the rules, so one component is easier to read and to change.

Held buttons need time to pass between press and release. Component already has routines, and Wait suspends one for a number of game seconds, so I use a routine that steps 20 times per game second while there is work to do. An Update override would need the frame's time from some other header and would run on every idle frame. Game time also suits gauges that stand for game state. Since a wait ends on a frame, the real rate may be slightly below 20 steps per second, which is harmless in a showcase.

I keep the values as integers and define the rates per step: NITRO takes 2 percent, GAS adds 1 and BRAKE restores 1 health. With two fingers on NITRO and GAS the net change is minus 1. Clamping happens after both are applied, so the order of the two cannot matter at either end. The first step runs as soon as the button goes down, because StartRoutine runs up to the first wait at once, so even a quick tap visibly moves the bar.

Take NITRO held from the start. Today the fill amount is 0.45 before, during and after the press. With the component, the first step gives 43 percent, the second 41, and after 22 steps 1 percent is left. The 23rd step would reach minus 1 and is clamped to 0, where the bar stays until GAS is held.

Now take one tap on FIRE. Today the button pops, and the HUD still says "HP 70 / 100" and "12,450". Afterwards the same tap also gives "HP 60 / 100" and "12,500", and the blue dial starts counting down from "3s". The dial already shows 0.3 next to "3s", which reads as 3 seconds out of 10. A reload of 60 steps on a 200-step dial therefore starts from exactly the amount it has now, and at rest it goes back to that same picture.

A shot needs 10 health, no running reload and no pause. When one of these fails, the shot is ignored but the pop still plays, because the trigger is set separately. I prefer that to making Fire non-interactable, which would change its tint and bring the disabled state into the middle of a click. The health bar stays green above 50, turns gold from 50 down to 26 and red at 25 or less, so the starting 70 keeps today's green.

Pause only freezes this state. It does not touch the game's time scale, which would reach beyond the showcase. The routine keeps waiting but skips its steps, so a button still held when pause is lifted goes on working. The label changes from "II" to ">" to show the state. Level selection stays available during a pause, since it is menu behaviour and not part of the simulated drive.

For levels, the open branch of the loop already computes a sample score as 3 minus level % 3. I move that expression into a helper so the stars on the button and the reveal row agree. Tapping level 2 turns it from blue to green and sends 1 to the star animator; tapping level 3 afterwards restores level 2 to blue and sends 3. I avoid gold as the highlight because the earned stars on the button are gold and would disappear into it. Levels 1 and 4 both score 2, so the integer alone might not restart the reveal, and I also call Play on the animator's only rule. The parameter name is then used in more than one function, so it becomes a constant.

Deactivation needs care. Routines stop when their object is deactivated, so a reload caught halfway would stand still, and FIRE would then be refused until a press of GAS, BRAKE or NITRO started the steps again. OnDisable therefore clears the reload. Held buttons raise onRelease when they are deactivated, so their flags clear themselves. SetHeld starts the routine on a press only, so a release during shutdown cannot start one on an inactive object. Asking RunningRoutines whether a routine is alive also avoids a flag of my own that could go stale.

The starting picture matters, because the screen also serves screenshot checks. Show runs once after all the builders and writes 0.7, "HP 70 / 100", 0.45, "12,450", 0.3, "3s" and "II", which are today's values. No level starts highlighted, and the reveal row still starts with 2 stars. No widget is added or moved. The content code, the bench and the test all call BuildUiShowcase() without arguments, and its signature stays as it is.

A test should pin down the starting values first. It should then press and release Nitro and expect 0.43 from the immediate step, and hold it long enough to see it stop at 0. A click on Fire should give 60 health and "12,500", and a second click during the reload should change neither. With pause on, a held button should leave its bar alone. Clicking two open levels in turn should leave only the second one green, with the matching star count in the animator.

@@ -4,16 +4,20 @@
  * The builders share the canvas, and each anchors its widgets to an edge or corner with offsets
  * chosen to clear the neighbours, so moving one piece may mean adjusting another. Once built,
  * listeners update the settings' labels and colours, and animators play from named parameters.
- * Values such as health and coins are fixed samples.
+ * Values such as health and coins start as fixed samples; ShowcaseState keeps them and changes
+ * them as the game buttons are pressed.
  */
 #include "content/showcase/ui_showcase.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "engine/ui/animator.h"
 #include "engine/ui/layout_group.h"
 #include "engine/ui/sprite_factory.h"
 #include "engine/ui/ui_factory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -105,11 +109,169 @@
     return fill;
 }
 
-void BuildHud(GameObject* canvas) {
-    FilledBar(canvas, "HealthBar", kGreen, 0.7f, kTopLeft, {40.f, -40.f}, {560.f, 68.f}, "HP 70 / 100")
-        ->gameObject()->Parent()->GetComponent<RectTransform>()->SetPivot(kTopLeft);
-    FilledBar(canvas, "NitroBar", kBlue, 0.45f, kTopLeft, {40.f, -126.f}, {400.f, 48.f}, "NITRO")
-        ->gameObject()->Parent()->GetComponent<RectTransform>()->SetPivot(kTopLeft);
+// The animator parameter that holds the number of stars shown in the fills panel.
+const char* const kStarsParam = "stars";
+
+// Sample scores: level 1 shows two stars, level 2 one and level 3 three, then the same again.
+int SampleStars(int level) {
+    return 3 - (level % 3);
+}
+
+// 12450 gives "12,450". For values of zero and up.
+std::string WithThousands(int value) {
+    std::string s = std::to_string(value);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3) s.insert(size_t(i), ",");
+    return s;
+}
+
+// The buttons that act for as long as they are held.
+enum class Pedal { Gas, Brake, Nitro };
+
+// The sample game behind the screen: the values, the rules by which the buttons change them, and
+// the widgets that show them. It sits on the canvas object. The builders fill in the widgets, and
+// each is tested before use, so a piece that is gone only stops being updated.
+class ShowcaseState : public Component {
+public:
+    Ref<Image> healthFill, nitroFill, reloadFill;
+    Ref<Text> healthText, coinsText, reloadText, pauseText;
+    Ref<Animator> stars;
+
+    void SetHeld(Pedal pedal, bool down) {
+        m_held[int(pedal)] = down;
+        // Only a press starts the steps. A release can also come from the canvas being switched
+        // off, when nothing may be started any more.
+        if (down) Run();
+    }
+
+    // Costs health, earns coins and starts the reload; ignored while paused, reloading or too weak.
+    void Fire() {
+        if (m_paused || m_reload > 0 || m_health < kShotHealth) return;
+        m_health -= kShotHealth;
+        m_coins += kShotCoins;
+        m_reload = kReloadSteps;
+        Show();
+        Run();
+    }
+
+    // Freezes the values, not the game's clock: held buttons go on working once it is lifted.
+    void TogglePause() {
+        m_paused = !m_paused;
+        Show();
+    }
+
+    void SelectLevel(Button* button, int level) {
+        if (m_selected) Paint(m_selected.Get(), kBlue);
+        m_selected = button;
+        // Green and not gold, as the earned stars on the button are gold.
+        Paint(button, kGreen);
+        if (stars) {
+            stars->SetInteger(kStarsParam, SampleStars(level));
+            // Two levels can have the same score, so the reveal is restarted by hand. It is the
+            // animator's only rule.
+            stars->Play(0);
+        }
+    }
+
+    // Writes every value to its widget.
+    void Show() {
+        if (healthFill) {
+            healthFill->SetFillAmount(float(m_health) / 100.f);
+            healthFill->SetColor(m_health > 50 ? kGreen : m_health > 25 ? kGold : kRed);
+        }
+        if (healthText) healthText->SetText("HP " + std::to_string(m_health) + " / 100");
+        if (nitroFill) nitroFill->SetFillAmount(float(m_nitro) / 100.f);
+        if (coinsText) coinsText->SetText(WithThousands(m_coins));
+        // At rest the dial shows the whole reload time. The seconds are rounded up, so the last
+        // one reads "1s" to its end.
+        const int left = m_reload > 0 ? m_reload : kReloadSteps;
+        if (reloadFill) reloadFill->SetFillAmount(float(left) / float(kDialSeconds * kStepsPerSecond));
+        if (reloadText) reloadText->SetText(std::to_string((left + kStepsPerSecond - 1) / kStepsPerSecond) + "s");
+        if (pauseText) pauseText->SetText(m_paused ? ">" : "II");
+    }
+
+protected:
+    // Routines stop with the object, so a reload cut short here would never end and would block
+    // the fire button for good.
+    void OnDisable() override {
+        m_reload = 0;
+        Show();
+    }
+
+private:
+    static constexpr int kStepsPerSecond = 20;
+    static constexpr int kDialSeconds = 10;  // a full turn of the reload dial
+    static constexpr int kReloadSteps = 3 * kStepsPerSecond;
+    static constexpr int kShotHealth = 10;
+    static constexpr int kShotCoins = 50;
+    // Per step, in percent of the nitro bar and in points of health.
+    static constexpr int kNitroBurn = 2;
+    static constexpr int kGasCharge = 1;
+    static constexpr int kBrakeRepair = 1;
+
+    bool Held(Pedal pedal) const { return m_held[int(pedal)]; }
+    bool Busy() const { return m_reload > 0 || Held(Pedal::Gas) || Held(Pedal::Brake) || Held(Pedal::Nitro); }
+
+    // One routine serves all buttons, however many are held.
+    void Run() {
+        if (Busy() && RunningRoutines() == 0) StartRoutine(Steps());
+    }
+
+    // The first step comes before the first wait, so even a short tap moves its bar.
+    Routine Steps() {
+        while (Busy()) {
+            if (!m_paused) Step();
+            co_await Wait(1.f / float(kStepsPerSecond));
+        }
+    }
+
+    void Step() {
+        // Clamped after both changes, so gas and nitro held together give the same result in
+        // either order.
+        int nitro = m_nitro;
+        if (Held(Pedal::Nitro)) nitro -= kNitroBurn;
+        if (Held(Pedal::Gas)) nitro += kGasCharge;
+        m_nitro = std::clamp(nitro, 0, 100);
+        if (Held(Pedal::Brake)) m_health = std::min(m_health + kBrakeRepair, 100);
+        if (m_reload > 0) --m_reload;
+        Show();
+    }
+
+    static void Paint(Button* button, glm::vec4 color) {
+        button->GetComponent<Image>()->SetColor(color);
+        Text* label = button->gameObject()->FindChild("Label")->GetComponent<Text>();
+        label->SetColor(TextColorOn(color));
+        label->outlineColor = OutlineColorOn(color);
+    }
+
+    int m_health = 70;  // of 100
+    int m_nitro = 45;   // percent
+    int m_coins = 12450;
+    int m_reload = 0;   // steps left; 0 when ready to fire
+    bool m_paused = false;
+    bool m_held[3] = {false, false, false};  // by Pedal
+    Ref<Button> m_selected;
+};
+
+void ConnectPedal(Button* button, Ref<ShowcaseState> state, Pedal pedal) {
+    button->onPress.AddListener([state, pedal] {
+        if (state) state->SetHeld(pedal, true);
+    });
+    button->onRelease.AddListener([state, pedal] {
+        if (state) state->SetHeld(pedal, false);
+    });
+}
+
+// The bars and the coin counter start empty here; ShowcaseState::Show writes their values once
+// everything is built.
+void BuildHud(GameObject* canvas, ShowcaseState* state) {
+    Image* health = FilledBar(canvas, "HealthBar", kGreen, 0.f, kTopLeft, {40.f, -40.f}, {560.f, 68.f}, "");
+    GameObject* healthBar = health->gameObject()->Parent();
+    healthBar->GetComponent<RectTransform>()->SetPivot(kTopLeft);
+    state->healthFill = health;
+    state->healthText = healthBar->FindChild("Caption")->GetComponent<Text>();
+    Image* nitro = FilledBar(canvas, "NitroBar", kBlue, 0.f, kTopLeft, {40.f, -126.f}, {400.f, 48.f}, "NITRO");
+    nitro->gameObject()->Parent()->GetComponent<RectTransform>()->SetPivot(kTopLeft);
+    state->nitroFill = nitro;
 
     // Between the bars and the coin counter, shrinking on narrow screens.
     Text* title = Label(canvas, "CRASHFIRE", 104.f, kTop, {0.f, -24.f}, {900.f, 130.f});
@@ -141,13 +303,19 @@
     coin->rectTransform()->Place(kLeft, kLeft, {12.f, 0.f}, {60.f, 60.f});
     Image* ring = CreateImage("Ring", coin->gameObject(), HexColor(0xB07A00), CircleSprite(128, 10));
     ring->rectTransform()->Stretch(glm::vec4(8.f));
-    Text* amount = Label(coins->gameObject(), "12,450", 48.f, kRight, {-20.f, 0.f}, {230.f, 70.f}, TextAnchor::MiddleRight);
+    Text* amount = Label(coins->gameObject(), "", 48.f, kRight, {-20.f, 0.f}, {230.f, 70.f}, TextAnchor::MiddleRight);
     amount->rectTransform()->SetPivot(kRight);
     amount->fontStyle = FontStyle::Bold;
+    state->coinsText = amount;
 
     Button* pause = CreateButton("Pause", canvas, "II", kDark);
     pause->rectTransform()->Place(kTopRight, kTopRight, {-40.f, -40.f}, {120.f, 84.f});
     pause->GetComponent<Image>()->SetSprite(RoundedRectSprite(60));
+    state->pauseText = pause->gameObject()->FindChild("Label")->GetComponent<Text>();
+    Ref<ShowcaseState> stateRef(state);
+    pause->onClick.AddListener([stateRef] {
+        if (stateRef) stateRef->TogglePause();
+    });
 }
 
 void BuildSettings(GameObject* canvas) {
@@ -208,7 +376,7 @@
     });
 }
 
-void BuildFills(GameObject* canvas) {
+void BuildFills(GameObject* canvas, ShowcaseState* state) {
     Image* panel = CreatePanel("FillsPanel", canvas, kDark);
     panel->rectTransform()->Place(kRight, kRight, {-40.f, 70.f}, {660.f, 440.f});
     GameObject* p = panel->gameObject();
@@ -241,6 +409,11 @@
         Text* t = CreateText("Value", back->gameObject(), i == 0 ? "3s" : "75%", 40.f);
         t->fontStyle = FontStyle::Bold;
         t->outlineWidth = 2.5f;
+        // The first dial counts the fire button's reload down; the second is a still sample.
+        if (i == 0) {
+            state->reloadFill = r;
+            state->reloadText = t;
+        }
     }
 
     auto* map = CreateRect("Minimap", p)->gameObject()->AddComponent<RawImage>();
@@ -256,13 +429,15 @@
         s->rectTransform()->Place(kLeft, {0.5f, 0.5f}, {65.f + float(i) * 125.f, 0.f}, {100.f, 100.f});
     }
     auto* reveal = stars->gameObject()->AddComponent<Animator>();
-    // The rule and the value below meet only through the name "stars", so a new spelling has to go
-    // into both.
-    reveal->AddRule({"stars", AnimWhen::IntValue, 0, {UiAnim::StarReveal, 0.35f, 0.25f, {}, 0.25f}});
-    reveal->SetInteger("stars", 2);
-}
-
-void BuildLevels(GameObject* canvas) {
+    // The rule and the value meet only through the parameter's name. Choosing a level sets the
+    // same parameter later.
+    reveal->AddRule({kStarsParam, AnimWhen::IntValue, 0, {UiAnim::StarReveal, 0.35f, 0.25f, {}, 0.25f}});
+    reveal->SetInteger(kStarsParam, 2);
+    state->stars = reveal;
+}
+
+void BuildLevels(GameObject* canvas, ShowcaseState* state) {
+    Ref<ShowcaseState> stateRef(state);
     ScrollRect* row = CreateScrollView("LevelRow", canvas, true, 24.f);
     row->rectTransform()->SetAnchors(kBottomLeft, kBottomRight);
     row->rectTransform()->SetPivot(kBottom);
@@ -295,10 +470,12 @@
             lock->raycastTarget = false;
             continue;
         }
+        Ref<Button> buttonRef(b);
+        b->onClick.AddListener([stateRef, buttonRef, level] {
+            if (stateRef && buttonRef) stateRef->SelectLevel(buttonRef.Get(), level);
+        });
         for (int s = 0; s < 3; ++s) {
-            // Sample scores of 3 - level % 3 stars: level 1 shows two, level 2 one and level 3
-            // three.
-            const bool earned = s < 3 - (level % 3);
+            const bool earned = s < SampleStars(level);
             Image* star = CreateImage("Star", b->gameObject(), earned ? kGold : HexColor(0x000000, 0.35f), StarSprite(64));
             star->rectTransform()->Place(kBottom, kCenter, {float(s - 1) * 44.f, 30.f}, {42.f, 42.f});
             star->raycastTarget = false;
@@ -306,14 +483,16 @@
     }
 }
 
-void BuildControls(GameObject* canvas) {
+void BuildControls(GameObject* canvas, ShowcaseState* state) {
     Button* brake = CreateButton("Brake", canvas, "BRAKE", HexColor(0x8A94A6));
     brake->rectTransform()->Place(kBottomLeft, kBottomLeft, {40.f, 40.f}, {220.f, 200.f});
     brake->rectTransform()->SetPivot(kBottomLeft);
+    ConnectPedal(brake, state, Pedal::Brake);
 
     Button* gas = CreateButton("Gas", canvas, "GAS", kGreen);
     gas->rectTransform()->Place(kBottomRight, kBottomRight, {-40.f, 40.f}, {220.f, 200.f});
     gas->rectTransform()->SetPivot(kBottomRight);
+    ConnectPedal(gas, state, Pedal::Gas);
 
     Button* fire = CreateButton("Fire", canvas, "FIRE", kRed);
     fire->GetComponent<Image>()->SetSprite(CircleSprite(256));
@@ -328,14 +507,18 @@
     pulse->AddRule({"pop", AnimWhen::Trigger, 0, {UiAnim::PopIn, 0.3f}});
     pulse->SetBool("low", true);
     Ref<Animator> pulseRef(pulse);
-    fire->onClick.AddListener([pulseRef] {
+    Ref<ShowcaseState> stateRef(state);
+    // The pop answers every click, also one that the state ignores.
+    fire->onClick.AddListener([pulseRef, stateRef] {
         if (pulseRef) pulseRef->SetTrigger("pop");
+        if (stateRef) stateRef->Fire();
     });
 
     Button* nitro = CreateButton("Nitro", canvas, "NITRO", kBlue);
     // The gas button spans 40 to 240 from the bottom, so 256 puts this one 16 above it, at the
     // same width and right margin.
     nitro->rectTransform()->Place(kBottomRight, kBottomRight, {-40.f, 256.f}, {220.f, 84.f});
+    ConnectPedal(nitro, state, Pedal::Nitro);
 }
 
 }  // namespace
@@ -344,9 +527,12 @@
 // ones, so the order of the calls is also the stacking order wherever pieces overlap.
 void BuildUiShowcase(GameObject* parent) {
     GameObject* canvas = CreateCanvas("UiShowcase", parent);
-    BuildHud(canvas);
+    auto* state = canvas->AddComponent<ShowcaseState>();
+    BuildHud(canvas, state);
     BuildSettings(canvas);
-    BuildFills(canvas);
-    BuildLevels(canvas);
-    BuildControls(canvas);
-}
+    BuildFills(canvas, state);
+    BuildLevels(canvas, state);
+    BuildControls(canvas, state);
+    // Every widget is known now, so the starting values can be written.
+    state->Show();
+}
